The check tests often hold one reading of a file to another by comparing a textual list of findings. That list leaves out each finding's kind and whether it is only a note, so two readings that disagree on either still count as equal. The test without a second thread also ignores the line counts and the UTF-8 flag, and the on-disk test barely looks at the result. Make these comparisons cover the whole result, and have the table of single findings also check the UTF-8 flag and the number of problems, so that a wrong result cannot pass.

The weak point is `Found`. It turns a `CheckResult` into text by writing the line, the column and the message of each finding. A `Finding` also has a `kind` and a `note` flag, and `Found` drops both. That is harmless while the string only explains a failure, but the split test and the test without a second thread use it as the equality itself, so whatever the string omits is not compared.

Take two results that each hold one finding at line 1, column 6, with the text "x". In one the kind is `kBreaks` and `note` is true; in the other the kind is `kOdd` and `note` is false. Today both become "1:6 x" and compare equal, although the first is harmless and the second counts as a problem. With the kind and the flag in the string, they become "1:6 [kBreaks, note] x" and "1:6 [kOdd] x", and the comparison fails as it should.

The counts are a second gap. `CheckResult` carries `lines`, `liveLines` and `utf8` beside the findings. The split test compares those three separately after the findings, but the child process that may start no thread compares only `Found`. If the reading there returned `lines` as 9 where the whole reading has 10, with the same findings, both `CHECK_EQ` calls would pass today. That path is a fallback that hardly anything else exercises, so its result deserves the full comparison.

I want one function that describes the entire result, and every comparison between two readings going through it. So `WholeResult` writes `lines`, `liveLines` and the UTF-8 flag on a first line and then appends `Found`. With 9 against 10 lines, the first lines now read "9 lines, 7 live" and "10 lines, 7 live", and the strings differ. A string suits both settings: gtest prints it in the parent, and `CHECK_EQ` in the child prints it through `PrintToString` and carries it over the fork.

The alternative is an `operator==` on the result, or a helper made of gtest assertions. An operator belongs in the header, which should not grow for the tests' sake, and a bare false says nothing about what differs. A helper full of `EXPECT_EQ` would not work in the forked child, because gtest's assertions do not cross the fork. A textual form avoids both problems, and the file already works that way.

For the kind I prefer the enumerator's name to its number, since a failure that shows "[kStop]" explains itself. A small switch over all ten enumerators does this. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added; the return after the switch only keeps the function well formed. The message stays unbroken at the end of each line of `Found`. Other tests here probably search that output for part of a message, and such searches should go on working, because the new words sit before the message and do not alter it.

In the split test the four assertions become one `ASSERT_EQ` on `WholeResult`. Nothing is lost, because the three values checked separately are now in the compared string. The only difference is that a wrong count now ends the test at once, where before it was recorded and the loop went on. That is reasonable, since the same fault would probably repeat at many splits.

The table test names each expected finding and its live lines but never looks at `utf8` or `Problems()`. Both have a plain expectation there. The flag should be set exactly when a `kUtf8` finding is present, and the problems are the expected findings whose kind is not `kBreaks`, which is the same rule the loop above already applies to `note`. For a case that expects one `kUtf8` and one `kBreaks` finding, the flag must be true and `Problems()` must be 1. Deriving both from the expectations avoids another column in every row.

The on-disk test checks for a `kStop` finding and for 2 live lines, so a file reader that lost a later finding or miscounted `lines` would get through. Here the right reference is `CheckBytes` on the same bytes, since both calls promise the same `CheckResult`. I keep the two literal checks, because they hold even if both paths went wrong together. I then compare three contents in both layouts: the text with the empty line, a text that mixes LF and CR LF breaks and has a bad byte and an odd last line, and a UTF-8 text. Together they bring in notes, problems and the flag.

The contents are small on purpose. This test is about whether the file gives the same result as its bytes, and large inputs would make a failing string unreadable. The trace names the bytes and the layout, so a failure points to its input. Only the tests become stricter; the checker itself needs no change, provided it already behaves as its header says.

@@ -26,10 +26,36 @@
 using dict::Layout;
 using Kind = Finding::Kind;
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kStop: return "kStop";
+    case Kind::kEmptyReply: return "kEmptyReply";
+    case Kind::kUtf8: return "kUtf8";
+    case Kind::kUtf8Line: return "kUtf8Line";
+    case Kind::kNotShiftJis: return "kNotShiftJis";
+    case Kind::kOdd: return "kOdd";
+    case Kind::kLong: return "kLong";
+    case Kind::kRepeat: return "kRepeat";
+    case Kind::kBreaks: return "kBreaks";
+    case Kind::kBuiltInReply: return "kBuiltInReply";
+  }
+  return "unknown kind";
+}
+
+// Each finding with all it holds, one to a line.
 std::string Found(const CheckResult& r) {
   std::string s;
-  for (const Finding& f : r.findings) s += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text + "\n";
+  for (const Finding& f : r.findings) {
+    s += std::to_string(f.line) + ":" + std::to_string(f.column) + " [" + KindName(f.kind) +
+         (f.note ? ", note] " : "] ") + f.text + "\n";
+  }
   return s;
+}
+
+// All of a result, for holding one reading to another.
+std::string WholeResult(const CheckResult& r) {
+  return std::to_string(r.lines) + " lines, " + std::to_string(r.liveLines) + " live" +
+         (r.utf8 ? ", UTF-8\n" : "\n") + Found(r);
 }
 
 struct Expect {
@@ -102,6 +128,10 @@
       EXPECT_EQ(f.note, e.kind == Kind::kBreaks);
     }
     EXPECT_EQ(result.liveLines, c.liveLines);
+    EXPECT_EQ(result.utf8, result.Has(Kind::kUtf8));
+    const auto problems = std::count_if(c.findings.begin(), c.findings.end(),
+                                        [](const Expect& e) { return e.kind != Kind::kBreaks; });
+    EXPECT_EQ(result.Problems(), static_cast<std::size_t>(problems));
   }
 }
 
@@ -276,10 +306,7 @@
           SCOPED_TRACE(std::string(name) + ", split near byte " + std::to_string(near) +
                        (layout == Layout::kPairs ? ", pairs" : ", lines") + (taken ? ", pieces taken" : ""));
           const CheckResult split = dict::CheckBytesSplit(bytes, layout, near, taken);
-          ASSERT_EQ(Found(split), Found(whole));
-          EXPECT_EQ(split.lines, whole.lines);
-          EXPECT_EQ(split.liveLines, whole.liveLines);
-          EXPECT_EQ(split.utf8, whole.utf8);
+          ASSERT_EQ(WholeResult(split), WholeResult(whole));
         }
       }
     }
@@ -302,8 +329,8 @@
     }
     if (!CHECK(c, !started)) return;
     for (std::size_t near = 0; near < bytes.size(); ++near) {
-      CHECK_EQ(c, Found(dict::CheckBytesSplit(bytes, Layout::kPairs, near)), Found(whole));
-      CHECK_EQ(c, Found(dict::CheckBytesSplit(bytes, Layout::kPairs, near, true)), Found(whole));
+      CHECK_EQ(c, WholeResult(dict::CheckBytesSplit(bytes, Layout::kPairs, near)), WholeResult(whole));
+      CHECK_EQ(c, WholeResult(dict::CheckBytesSplit(bytes, Layout::kPairs, near, true)), WholeResult(whole));
     }
   });
   if (why) GTEST_SKIP() << *why;
@@ -334,6 +361,19 @@
   const CheckResult r = dict::Check("data.txt", Layout::kPairs);
   EXPECT_TRUE(r.Has(Kind::kStop));
   EXPECT_EQ(r.liveLines, 2u);
+  // A file gives the result its bytes give, notes and counts included.
+  const std::string contents[] = {
+      Lines({"a", "r", "", "b", "s"}),
+      "a\nr\n" + Lines({"b", "\x80", "c"}),
+      "\xE3\x81\x93\xE3\x82\x93\n\xE3\x81\xAF\xE3\x81\x84\n",
+  };
+  for (const std::string& bytes : contents) {
+    WriteFile("data.txt", bytes);
+    for (const Layout layout : {Layout::kPairs, Layout::kLines}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + (layout == Layout::kPairs ? ", pairs" : ", lines"));
+      EXPECT_EQ(WholeResult(dict::Check("data.txt", layout)), WholeResult(CheckBytes(bytes, layout)));
+    }
+  }
   EXPECT_EQ(FileErrorMessage([] { dict::Check("nothere.txt", Layout::kPairs); }),
             FileErrorMessage([] { LineList::Load("nothere.txt"); }));
 }
